After every job that has no successor waiting, a worker thread polls for up to 50 microseconds before it sleeps. That pays off when a caller queues job after job, but a worker whose jobs arrive seconds apart spends the time after each one for nothing, and nobody can change the length without rebuilding.

A worker whose jobs keep arriving too late should stop polling, and start again once a job follows quickly. The environment variable `VIREL_WORKER_LOOKOUT_US` should set the time in microseconds for new workers, with 0 turning it off and a sensible upper limit. Without it, 50 stays.

The worker's `loop()` takes a job under the mutex, runs it, releases it and then calls `lookOutForNextJob()`. That function polls the atomic `due` and yields until either a job is due or `kLookout`, which is 50 microseconds, has passed. Only then does the thread go back to `wake.wait()`. The comment above the function gives the reason: a caller that awaits one job and then queues the next would otherwise find the thread just falling asleep, and waking it costs about 10 us of a round trip in a virtual machine.

The weakness is that this decision is the same for every job and every worker. The thread never learns whether the polling led to anything. If the next job comes two seconds later, the thread has yielded in a loop for 50 microseconds and then sleeps anyway, so the wake-up cost is paid as well. A connection that is only asked something now and then behaves like this after each of its jobs.

The amount per job is small, and I do not want to overstate it. Still, it is processor time that buys nothing, it is multiplied by the number of workers, and `kLookout` is a compile-time constant. Somebody who wants to compare timings with and without the polling, or who prefers to have none of it, has to rebuild the program.

What the thread needs to know is whether the next job was queued within the look-out that followed the previous one. Two timestamps answer that. `idleSince` is the moment the thread finished a job, and `queuedAt` is the moment a job was put into an empty queue. If `queuedAt - idleSince` is at most the look-out time, polling caught the job or would have caught it.

I take `queuedAt` in `enqueue()` and not on the worker thread when it takes the job. A thread that has slept sees the job only after its own wake-up, so a time read there would include exactly the delay that the look-out is meant to avoid. With the time read by the caller, the measurement means the same whether the thread was polling or sleeping. The same rule can therefore stop the polling and start it again, and no second mechanism is needed for probing.

A simpler idea is to count look-outs that end without a job inside `lookOutForNextJob()` itself. That is enough to stop polling, but once the thread has stopped it produces no more results, so it would need an occasional trial to recover. Shortening `kLookout` for everybody is the other obvious option, but it takes the benefit away from the callers who queue job after job, and the constant exists for them.

I count late jobs in a row, and at `kLateJobsBeforeRest`, which is 8, the thread goes straight to sleep. One job that arrives in time sets the count back to 0. This suits a screen that reads key after key and then pauses: the pause adds one late job, and the next quick job clears it. A single late job must not switch the polling off, because every such burst begins with one.

Take a worker that gets a short job every two seconds. Under the present lines the thread polls for 50 microseconds after each of them, without end. Under the new lines the first job is not counted, the second makes `lateJobs` 1, and the ninth makes it 8. The thread polls after the first eight jobs, about 400 microseconds in total, and from the ninth job on it sleeps at once.

Now suppose a caller on that resting worker starts to await job after job, and each new job is queued 20 microseconds after the thread became idle. The first of these quick jobs still has to wake the thread. When it is taken, the gap of 20 microseconds is within 50, so `lateJobs` becomes 0 and the thread polls again after that job. The price of having rested is one ordinary wake-up, and the jobs after it are caught as they are today.

Two cases must not be counted at all. A job queued while the previous one is still running has a `queuedAt` earlier than `idleSince`, and no look-out is needed for it because `due` is already true. The same holds for further jobs behind it, since `queuedAt` is written only when the queue is empty and therefore keeps the older time. The very first job has no predecessor, so `idleSince` starts at `time_point::max()` and the same comparison leaves that job out.

The sharing between threads stays simple. `queuedAt` is written in `enqueue()` and read in `noteArrival()`, both under the mutex. `idleSince` and `lateJobs` are touched by the worker thread alone, so they need no atomics. The extra cost is one clock read for a job that enters an empty queue, because the deadline can now be computed from `idleSince` and the look-out no longer reads the clock to find its start.

For the setting I choose an environment variable, because the constructor and the rest of the `Worker` interface can then stay as they are. It is read when a worker's state is created, so it applies to each new worker and a test can set it before making one. An unset variable, a text that is not a number and a negative number all give 50 microseconds. Values above 1000 become 1000, because a mistyped large number would otherwise keep a processor busy after a job for a long time.

The value 0 needs no branch of its own. The deadline then equals `idleSince`, so the loop checks `due` once, finds the deadline reached and returns without yielding. Nothing in the order of jobs depends on any of this: the look-out only decides when the thread reaches `wake.wait()`, and that wait has the same predicate as before. A close during a look-out is still noticed through `due`.

A test should pin down results first: with the variable unset, at 0, at a word and at a very large number, jobs run in order and closing works. The resting itself can be checked by reading the thread's own processor time inside jobs that are queued some milliseconds apart, with the variable at 1000 so that the difference is clear. After more than nine such jobs, the time used between two of them should be far below one millisecond. A bound that is too tight would probably make such a test fail on a loaded machine, so it should be generous.

@@ -1,12 +1,37 @@
 #include "app/core/async/worker.h"
 
+#include <QtGlobal>
+
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <thread>
 
 namespace virel {
+
+namespace {
+
+// How long a worker thread looks out for its next job before it sleeps (see State::lookOutForNextJob), unless
+// the environment variable VIREL_WORKER_LOOKOUT_US sets another time.
+constexpr std::chrono::microseconds kDefaultLookout{50};
+// The longest time the variable can set: a mistyped number must not keep a processor busy after every job.
+constexpr std::chrono::microseconds kLongestLookout{1000};
+// After this many jobs in a row that came too late for the look-out, the thread sleeps without one. More than
+// one, because a burst of quick jobs begins with a late job as well.
+constexpr int kLateJobsBeforeRest = 8;
+
+// The look-out of a new worker: VIREL_WORKER_LOOKOUT_US in microseconds, where 0 means none. The default when
+// the variable is not set, is no number or is negative.
+std::chrono::microseconds configuredLookout() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("VIREL_WORKER_LOOKOUT_US", &isNumber);
+    if (!isNumber || value < 0) return kDefaultLookout;
+    return std::min(std::chrono::microseconds(value), kLongestLookout);
+}
+
+}  // namespace
 
 struct Worker::State {
     std::mutex mutex;
@@ -16,6 +41,15 @@
     bool closed = false;
     // closed || !jobs.empty(), kept under the mutex, read without it while the thread looks out for a job.
     std::atomic<bool> due{false};
+    // When a job was last put into an empty queue, kept under the mutex. Taken by the caller, so that it does
+    // not include the time this thread needs to wake up.
+    std::chrono::steady_clock::time_point queuedAt;
+
+    const std::chrono::microseconds lookout = configuredLookout();
+    // Used by the worker thread alone: when it finished its last job (the maximum before the first one), and
+    // how many jobs in a row were queued later than `lookout` after that.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::time_point::max();
+    int lateJobs = 0;
 
     void loop() {
         for (;;) {
@@ -27,9 +61,11 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
                 due.store(closed || !jobs.empty(), std::memory_order_relaxed);
+                noteArrival();
             }
             job(true);
             job = nullptr;
+            idleSince = std::chrono::steady_clock::now();
             lookOutForNextJob();
         }
         std::function<void()> last;
@@ -46,14 +82,29 @@
     // back in a virtual machine, where an idle processor halts. So the thread looks out for the next job for a
     // moment before it sleeps, at most that moment of processor time per job. It yields while it looks, so
     // that the thread that will queue the job runs first when both share a processor.
+    //
+    // A worker whose jobs come far apart gains nothing from this: after kLateJobsBeforeRest late jobs in a row
+    // the thread goes to sleep at once, until a job again follows the one before it within the look-out.
     void lookOutForNextJob() const {
-        const auto until = std::chrono::steady_clock::now() + kLookout;
+        if (lateJobs >= kLateJobsBeforeRest) return;
+        const auto until = idleSince + lookout;
         while (!due.load(std::memory_order_acquire)) {
             if (std::chrono::steady_clock::now() >= until) return;
             std::this_thread::yield();
         }
     }
-    static constexpr std::chrono::microseconds kLookout{50};
+
+    // Called under the mutex when a job was taken: counts whether a look-out catches such a job. It compares
+    // the times and not the outcome of a look-out, so it also notices quick jobs while the thread does without.
+    void noteArrival() {
+        // Queued while the job before it was still running, or the first job of all: no look-out was needed.
+        if (queuedAt < idleSince) return;
+        if (queuedAt - idleSince <= lookout) {
+            lateJobs = 0;
+        } else if (lateJobs < kLateJobsBeforeRest) {
+            ++lateJobs;
+        }
+    }
 };
 
 namespace {
@@ -141,6 +192,8 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return false;
+        // Jobs behind the first one keep its time: they were not what ended the thread's idle time.
+        if (state_->jobs.empty()) state_->queuedAt = std::chrono::steady_clock::now();
         state_->jobs.push_back(std::move(job));
         state_->due.store(true, std::memory_order_release);
     }
